The HTML writer tests only ever meet an existing songs.htm as a plain file in the output folder. Cover a songs.htm that is the user's own chain of symbolic links: the file behind it should be replaced, keep its mode, stay untouched when nothing changed and be refused when read-only, while the links stay links. Also cover a folder at songs.htm, directly or behind a link, which must survive a failing run. Finally, the test for a replacement after a failed write should check the whole new page, not just that the old one is gone. Users lose files if these rules slip.

The file's opening comment says that the later tests cover unchanged, failing and read-only targets. In the places I am working on, the target is `out / "songs.htm"`, a regular file in the output folder itself. A user can just as well keep the list elsewhere and put a symbolic link at songs.htm, or have a folder of that name by accident. Both are situations where a careless replacement destroys something, so both deserve a case.

The program has a stated rule for this. The safe writer follows a link only when it belongs to the user running the program, and a replaced file keeps its owner, group and permissions. The list writer probably goes through that safe writer, since its header names the song lists among the files it writes. The new cases therefore expect what the rule promises and nothing beyond it.

There is also a weak check at the end of `FailedWriteLeavesThePreviousListAsItWas`. After the failing runs, the list is written once more and, of its content, the test asserts only that the bytes differ from `old`. A page that stops right after the opening lines differs from `old` too, and so does one that lost half its rows. The comment above speaks of a complete list, but the assertion does not establish completeness.

I replace that assertion with a comparison against the full expected page: `kHead`, one header row for "Band", 2000 song rows from "Title 0" to "Title 1999", and `kTail`. For the first song the row is `<tr>s1Title 0s2s3s4s5`, a line break, then `s6s7s8</tr>`. Today a page consisting of `kHead` alone passes, because it is not equal to `old`. Under the new check it fails. Equality with this page also implies inequality with `old`, so nothing that was checked before is lost.

For that comparison the run state has to be predictable. The same `state` has already been through runs that failed, and such a run may have left "Band" in `LastAuthor`, depending on how far it got. In that case the header row for "Band" would be missing from the next page. I clear `LastAuthor` just before the last write, so the header row is expected for a definite reason and not by the accident of where the earlier runs stopped.

The link case uses a chain of two links and not just one. songs.htm leads to `current.htm` by a relative path, and `current.htm` leads to `list.htm` in a second temporary folder by an absolute path. One test thus exercises both kinds of link text. It also catches an implementation that resolves a single step and then replaces the second link with a regular file.

With the one song `{"A", "x"}` and the marker templates, the file behind the links must hold `kHead`, then `<tr>t1At2t3t4t5t6t7t8</tr>`, then the song row with "x", then `kTail`. Its mode is set to 0640 beforehand and must still be 0640 afterwards. Checking the content alone would not be enough: if the writer put a regular file at songs.htm, the page would be readable there while `list.htm` kept the previous text. So the test reads `target` directly and also asks whether both names are still symbolic links.

Where the working file lives matters as well. A rename only works within one file system, so the copy belongs beside the file that is replaced, which here is the second folder. I therefore check the names in both folders after the write: `current.htm` and `songs.htm` in the output folder, `list.htm` alone in the other one. A forgotten copy on either side shows up.

The same test then writes the identical list again and compares inode numbers of `target`. This repeats, through links, the check that the unchanged-list test makes on a plain file: a replacement would bring another inode. After that I set the target to 0444 and append a second song, so that the new page really differs and an unchanged page cannot hide the refusal. The run must fail with `kIoAccessDenied` and leave the page as it was. The mode that counts is that of the file behind the links.

For a folder in the list's place I run two variants in a loop, a folder at songs.htm itself and a link at songs.htm that leads to a folder. The second variant is the sharper one. A rename over a link that was not followed would succeed quietly and drop the user's link, whereas a rename over a folder fails anyway. In both variants the folder holds `note.txt`, which must still be there with its content, and no other entry may appear in it or in the output folder.

In the folder case I ask only for an `EInOutError` and do not pin its code. Access denied is the likely answer, because the program's file opening refuses anything that is not a regular file with that code. What a user loses in this situation is the folder's content or the link, though, so those are the facts the test fixes. The read-only case does pin the code, since the existing read-only check concerns the same refusal.

These cases need the folder's names and a file's status several times. The three-line loop that collects names already stands in two tests, and the `struct stat` declaration with its assertion appears for the inode numbers and again for the mode. I move both into small helpers next to the other shared ones and let the existing tests call them. The name helper sorts its result, because a directory iterator promises no order and the link case expects two names. The sort and the exception need `<algorithm>` and `<stdexcept>`.

The status helper throws when `stat` fails, where the present lines use `ASSERT_EQ`. A thrown exception ends the test as a failure, just as the fatal assertion does, so the later comparison never runs on a zeroed structure. I prefer that to a non-fatal expectation inside a helper, which would let two zero inode numbers compare equal afterwards. It also lets the helper return a value, which a function using the fatal assertion macros cannot do.

I considered a larger fixture that owns the folder, the state and the list, with methods for writing and reading the page. It would save a few set-up lines per test, but it would also mean reworking tests whose explicit set-up reads well, and it would hide when `LastAuthor` is cleared. Two plain functions are enough here. A link that belongs to another user stays outside these cases, because creating one needs a second account. The opening comment gains the linked targets and the folder, so that it still describes what the later tests do.

@@ -4,7 +4,8 @@
  * compares it. Marker templates make the order of fragments and field texts visible in the result.
  * The run state carries the output folder, code page, song count and last author between a test
  * and the writer, so a test that uses one state for several runs must mind what the earlier run
- * left there. Later tests cover unchanged, failing and read-only targets.
+ * left there. Later tests cover unchanged, failing, read-only and linked targets, and a folder in
+ * the list's place.
  */
 #include "songlist/ListWriters.h"
 
@@ -14,7 +15,9 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,25 @@
 {
     TRunState state;
     return Write(songs, templates, headers, state);
+}
+
+// The names in a folder, sorted, so that a working file left beside a list shows.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status of the file at path, links followed. A missing file ends the test.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st;
 }
 
 // Lines end in CR LF whatever the platform, and the comparisons are on raw bytes, so a bare LF
@@ -410,14 +432,11 @@
     };
     write();
     const std::string page = test::ReadBytes(out / "songs.htm");
-    struct stat before {};
-    ASSERT_EQ(::stat((out / "songs.htm").c_str(), &before), 0);
+    const ino_t before = StatOf(out / "songs.htm").st_ino;
     write();
-    struct stat after {};
-    ASSERT_EQ(::stat((out / "songs.htm").c_str(), &after), 0);
     // A new file put in the old one's place would have another inode, so an equal number shows
     // that no replacement took place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(out / "songs.htm").st_ino, before);
 
     // One byte short, one byte long, and equal in length with a different first byte: comparing
     // only sizes, or only the common part, would miss one of them.
@@ -426,12 +445,9 @@
         write();
         EXPECT_EQ(test::ReadBytes(out / "songs.htm"), page);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        names.push_back(entry.path().filename().string());
     // After several runs, with and without a replacement, no working file may remain beside the
     // list.
-    EXPECT_EQ(names, std::vector<std::string>{"songs.htm"});
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"songs.htm"});
 }
 
 TEST(HtmlWriter, MissingOutputFolderIsFileNotFound)
@@ -470,10 +486,7 @@
         EXPECT_THROW(HTMLwrite(state, list, Markers({"title"}, {"author"}), true), EInOutError);
     }
     EXPECT_EQ(test::ReadBytes(out / "songs.htm"), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"songs.htm"});  // no half-written copy stays
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"songs.htm"});  // no half-written copy stays
 
     // A list the user made read-only is not replaced.
     ::chmod((out / "songs.htm").c_str(), 0444);
@@ -489,14 +502,91 @@
     EXPECT_EQ(test::ReadBytes(out / "songs.htm"), old);
     ::chmod((out / "songs.htm").c_str(), 0640);
 
-    // A complete list takes the old one's place and keeps its mode.
+    // A complete list takes the old one's place and keeps its mode. The failed runs may have left
+    // "Band" in the state, which would drop the header row.
+    state.LastAuthor.clear();
     HTMLwrite(state, list, Markers({"title"}, {"author"}), true);
-    EXPECT_NE(test::ReadBytes(out / "songs.htm"), old);
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "songs.htm").c_str(), &st), 0);
+    std::string expected = kHead + "<tr>t1Bandt2t3t4t5t6t7t8</tr>\r\n";
+    for (int k = 0; k < 2000; ++k)
+        expected += "<tr>s1Title " + std::to_string(k) + "s2s3s4s5\r\ns6s7s8</tr>\r\n";
+    EXPECT_EQ(test::ReadBytes(out / "songs.htm"), expected + kTail);
     // The mask drops the file type bits and keeps the permissions. 0640 differs from the 0644 a
     // new file commonly gets, so a mode that was not carried over would show.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(out / "songs.htm").st_mode & 07777, 0640u);
+}
+
+// Links of the user's own at songs.htm are followed: the list goes where they lead, under the
+// same rules as a list in the output folder, and the links stay links.
+TEST(HtmlWriter, ListBehindOwnLinksIsReplacedWhereItLies)
+{
+    test::TempDir out;
+    test::TempDir kept;
+    const std::string target = kept / "list.htm";
+    test::WriteBytes(target, "<body>previous list</body>\r\n");
+    ::chmod(target.c_str(), 0640);
+    // Two links in a row: songs.htm leads to its neighbour by a relative path, and that one leads
+    // to the other folder by an absolute path.
+    std::filesystem::create_symlink(target, out / "current.htm");
+    std::filesystem::create_symlink("current.htm", out / "songs.htm");
+    TRunState state;
+    state.OutputDir = out.path() + "/";
+    TListFile list = TListFile::CreatePrivate();
+    list.Append(Make({"A", "x"}));
+    const auto write = [&] {
+        state.LastAuthor.clear();  // as every run starts
+        HTMLwrite(state, list, Markers({"title"}, {"author"}), true);
+    };
+    write();
+    const std::string page = kHead + "<tr>t1At2t3t4t5t6t7t8</tr>\r\n"
+                                     "<tr>s1xs2s3s4s5\r\ns6s7s8</tr>\r\n" + kTail;
+    EXPECT_EQ(test::ReadBytes(target), page);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "songs.htm"));
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "current.htm"));
+    // No working file stays on either side of the links.
+    EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"current.htm", "songs.htm"}));
+    EXPECT_EQ(NamesIn(kept.path()), std::vector<std::string>{"list.htm"});
+
+    // The same list again is recognised through the links and not written over.
+    const ino_t before = StatOf(target).st_ino;
+    write();
+    EXPECT_EQ(StatOf(target).st_ino, before);
+
+    // Read-only counts for the file behind the links. The second song makes the page differ, so
+    // the run has something to write.
+    ::chmod(target.c_str(), 0444);
+    list.Append(Make({"B", "y"}));
+    try {
+        write();
+        ADD_FAILURE() << "a read-only list behind links was replaced";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), kIoAccessDenied);
+    }
+    EXPECT_EQ(test::ReadBytes(target), page);
+}
+
+// A folder cannot become the list, neither at songs.htm nor behind a link there: the run fails
+// and the folder keeps what it holds.
+TEST(HtmlWriter, FolderInPlaceOfTheListIsLeftAlone)
+{
+    for (const bool linked : {false, true}) {
+        test::TempDir out;
+        test::TempDir kept;
+        const std::string folder = linked ? kept / "lists" : out / "songs.htm";
+        test::WriteBytes(folder + "/note.txt", "note");  // makes the folder too
+        if (linked)
+            std::filesystem::create_directory_symlink(folder, out / "songs.htm");
+        TRunState state;
+        state.OutputDir = out.path() + "/";
+        TListFile list = TListFile::CreatePrivate();
+        list.Append(Make({"A", "x"}));
+        EXPECT_THROW(HTMLwrite(state, list, Markers({"title"}, {}), true), EInOutError) << linked;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"note.txt"}) << linked;
+        EXPECT_EQ(test::ReadBytes(folder + "/note.txt"), "note") << linked;
+        EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"songs.htm"}) << linked;
+        // A rename over the link would succeed and leave a regular file in its place.
+        EXPECT_EQ(std::filesystem::is_symlink(out / "songs.htm"), linked);
+    }
 }
 
 } // namespace
